The median tests compute expected pixels by collecting every window sample, so the cost grows with the square of Radius and large windows are tried on few images. Wrapped counts are modelled separately, inside one test, at Radius 130 only.

I want one reference for both, cheap enough at large radii and checked against the literal window. Use it to cover Radius 127 on gray and colour images, wrapping at several radii, and windows above 65535 samples where nothing wraps. Comparisons against the reference should also confirm that Src is left alone. Existing coverage must stay.

The reference in MedianModel is as literal as it can be. For each sample it pushes all (2 * Radius + 1)^2 clamped neighbours into a vector and lets nth_element pick the one at rank T. That is easy to trust and fine for the small radii that most tests use. At Radius 127, however, each output sample needs 65025 pushes followed by a selection over them, whatever the size of the image.

The dark and bright halves case shows what this costs. Its image is 300 by 2 with one channel, so one comparison at Radius 127 pushes about 39 million values. The image itself has 600 samples, and no window can touch more than 255 columns by 2 rows of it. Nearly all the work is reading the two rows again and again, and I suspect this is why the case has a single channel and a single direction.

The second weakness is that the rules live in two places. WindowCountsWrapFromRadius128 cannot use Check, because Check expects the exact percentile. It therefore builds its own histogram, does its own clamping, computes its own rank and writes out both walks, all for one channel and one radius, R = 130. A mistake in either copy of the clamping or the rank would not show up in the other.

Both needs meet in one observation: clamping only ever repeats the edge rows and columns. A row of the image that lies inside the window is read once, and an edge row is read once more for each position beyond it. The same holds for columns. The count a pixel contributes is therefore the product of a row weight and a column weight, and a window can be counted by visiting only the pixels it really covers.

With 7 columns, Radius 130 and x = 3, column 0 has weight 1 + 130 - 3 = 128, column 6 also has 128, and the five columns between them have 1 each. The total is 261, which is 2 * 130 + 1. For an image one pixel wide the single column is both edges, so both additions apply and the total is again the full side of the window. This is why the two conditions in Weight are independent tests and not an if with an else.

Once a window is a table of 256 counts, the two notions of the right answer become two small functions over the same table. ExactAnswer returns the smallest value for which more than T samples are at most that value. This is the definition the model has always had, and it equals the element at index T in sorted order. WrappedAnswer repeats the walk that the wrap test spells out: sums over bins of 16 values taken modulo 65536, then over the single values of the chosen bin, each stopping at its last entry when no sum passes T.

The counts themselves stay in long long, so the wrap happens only where the walk asks for it. I also keep the rank in long long inside the walk, where the present test uses unsigned. At the radii used here every sum and rank is far below the range of either type, so the comparison gives the same result.

MedianModel then takes the answer function as a parameter, with the exact one as its default, and Check passes the wrapping one from Radius 128 on. I considered using the wrapping walk at all radii, since no count can pass 65535 at Radius 127 or below and the two agree there. I prefer the plain definition for the small radii, because the expectation then does not depend on the bin layout at all.

The risk of a cleverer reference is that it is wrong in the same way as the code it judges. So the literal window must not disappear. A separate test collects the clamped samples one by one, sorts them, and requires both answers to equal the sample at the rank. It uses images from 1 by 1 to 7 by 5 and radii 1, 3 and 9, so there are windows that fit inside the image around some pixels, windows that cross an edge, and windows that go past all four sides. Every other comparison rests on that test.

With the cost gone, Radius 127 can be used properly. LargeRadius gains the fourth channel and images of 270 by 6 and 6 by 270, where the window's 255 columns or rows fit inside the long side around the middle. A 40 by 33 image is added where every window sees the whole picture. The halves case runs with 1, 3 and 4 channels and in both orders, so the answer has to climb from the dark bins to the bright ones as well as fall. The flat image at Radius 127 puts all 65025 samples into one value, which is the fullest a count can be before wrapping becomes possible.

For the wrap itself the existing image is well chosen, so I keep it and run radii 128, 130 and 200. At Radius 130 the window has 68121 samples, of which all but the lone 9 and the lone 200 fall into coarse bin 6. That count of 68119 wraps to 2583. For Percent 50 the rank is 34060, no sum passes it, and the expected byte is 255, while the exact answer lies between 100 and 106. The present test expects the same bytes at this radius. At Radius 128 the bin wraps from 66047 to 511 and the rank is 33024, so the result is again 255. At Radius 200 it wraps from 160799 to 29727 against a rank of 80400, and the walk still runs off the end.

Each radius has to show at least one byte where the wrapped and exact references differ, because otherwise it would prove nothing about wrapping. Comparing the two references is as strong as comparing the output with the exact value, since Check has already tied the output to the wrapped one.

The opposite case also deserves a test: a window of more than 65535 samples in which no single count reaches that limit. A gradient of 24 * x + 8 * y on 9 by 6 puts the four corners, which carry most of the weight, into coarse bins 0, 2, 12 and 14. At Radius 200 the heaviest corner weight is 201 * 201 = 40401, so nothing wraps. The test first requires the two references to agree and then compares the filter with them. I keep both tests above Radius 127 to one channel, because that is the layout the wrap rule is pinned for today.

Finally, Check compares only the destination, padding included, and says nothing about the source. The support header already offers Untouched for exactly this purpose, so Check can take a guard on Src before the call and test it afterwards. The fourth-channel test also gets radii 40 and 127 on its 30 by 12 image through Check, which expects the fourth samples to be copied there. The frame table and the allocation counts have nothing to do with the reference, so they need no change.

@@ -1,7 +1,8 @@
-// Rank filter against a brute-force window percentile with the edge rows and
-// columns repeated, on every path (3x3 and 5x5 networks, histograms), plus
+// Rank filter against a percentile of the counted window with the edge rows
+// and columns repeated, on every path (3x3 and 5x5 networks, histograms), plus
 // the fourth-channel rule, the frame and the allocation failures.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 
@@ -9,14 +10,65 @@
 
 namespace {
 
+// How many samples of a window hold each value.
+using Counts = std::array<long long, 256>;
+
+// How often a window around At reads row (or column) i, one of Size that it
+// covers: once, and an edge one again for each position beyond it.
+long long Weight(int i, int At, int Size, int Radius) {
+  long long n = 1;
+  if (i == 0) n += Radius - At;
+  if (i == Size - 1) n += Radius - (Size - 1 - At);
+  return n;
+}
+
+// The whole window, at the cost of the image pixels it covers.
+Counts CountWindow(const qvt::Image& src, int x, int y, int c, int Radius) {
+  Counts n{};
+  for (int yy = std::max(y - Radius, 0); yy <= std::min(y + Radius, src.Height - 1); ++yy) {
+    const long long rows = Weight(yy, y, src.Height, Radius);
+    for (int xx = std::max(x - Radius, 0); xx <= std::min(x + Radius, src.Width - 1); ++xx)
+      n[src.at(xx, yy, c)] += rows * Weight(xx, x, src.Width, Radius);
+  }
+  return n;
+}
+
+long long Rank(int Radius, int Percent) {
+  const long long area = (2LL * Radius + 1) * (2LL * Radius + 1);
+  return Percent == 100 ? area - 1 : area * Percent / 100;
+}
+
 // The smallest v such that more than T window samples are at most v.
-qvt::Bytes MedianModel(const qvt::Image& src, const qvt::Bytes& dst_before, int Radius, int Percent) {
+int ExactAnswer(const Counts& n, long long T) {
+  int v = 0;
+  for (long long below = 0; below + n[v] <= T; ++v) below += n[v];
+  return v;
+}
+
+// The walk over 16-bit counts: the 16-value bins, then the values of the bin
+// found, each stopping at its last entry when no sum passes T.
+int WrappedAnswer(const Counts& n, long long T) {
+  long long sum = 0;
+  int k = 0, b = 0;
+  for (; k < 15; ++k) {
+    long long bin = 0;
+    for (int j = 0; j < 16; ++j) bin += n[16 * k + j];
+    if (sum + bin % 65536 > T) break;
+    sum += bin % 65536;
+  }
+  for (; b < 15; ++b) {
+    sum += n[16 * k + b] % 65536;
+    if (sum > T) break;
+  }
+  return 16 * k + b;
+}
+
+qvt::Bytes MedianModel(const qvt::Image& src, const qvt::Bytes& dst_before, int Radius, int Percent,
+                       int (*Answer)(const Counts&, long long) = ExactAnswer) {
   const int W = src.Width, H = src.Height, C = src.Channel;
-  const long long area = (2LL * Radius + 1) * (2LL * Radius + 1);
-  const long long T = Percent == 100 ? area - 1 : area * Percent / 100;
+  const long long T = Rank(Radius, Percent);
   const bool networks = Percent == 50 && Radius <= 2;
   qvt::Bytes out = dst_before;
-  std::vector<int> window;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < C; ++c) {
@@ -24,25 +76,45 @@
           out[size_t(y) * src.Stride + x * 4 + 3] = src.at(x, y, 3);
           continue;
         }
-        window.clear();
-        for (int dy = -Radius; dy <= Radius; ++dy)
-          for (int dx = -Radius; dx <= Radius; ++dx) {
-            const int yy = std::min(std::max(y + dy, 0), H - 1), xx = std::min(std::max(x + dx, 0), W - 1);
-            window.push_back(src.at(xx, yy, c));
-          }
-        std::nth_element(window.begin(), window.begin() + T, window.end());
-        out[size_t(y) * src.Stride + size_t(x) * C + c] = static_cast<unsigned char>(window[T]);
+        const int v = Answer(CountWindow(src, x, y, c, Radius), T);
+        out[size_t(y) * src.Stride + size_t(x) * C + c] = static_cast<unsigned char>(v);
       }
   return out;
 }
 
 void Check(const qvt::Image& src, int Radius, int Percent) {
   auto dst = qvt::MakeImage(src.Width, src.Height, src.Channel, src.Stride - src.Width * src.Channel);
-  const auto expect = MedianModel(src, dst.data, Radius, Percent);
+  const auto expect = MedianModel(src, dst.data, Radius, Percent, Radius < 128 ? ExactAnswer : WrappedAnswer);
+  const qvt::Untouched source(src);
   ASSERT_EQ(QV_MedianBlur(src.ptr(), dst.ptr(), src.Width, src.Height, src.Stride, Radius, Percent), STATUS_OK);
   ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride))
       << "W=" << src.Width << " H=" << src.Height << " C=" << src.Channel << " stride=" << src.Stride << " r=" << Radius
       << " p=" << Percent;
+  ASSERT_TRUE(source.Check()) << "Src touched, r=" << Radius << " p=" << Percent;
+}
+
+// The model itself against the clamped window read sample by sample, for
+// windows inside the image, across its edges and past all of them.
+TEST(MedianBlur, ModelCountsTheLiteralWindow) {
+  for (int w : {1, 2, 7})
+    for (int h : {1, 2, 5})
+      for (int r : {1, 3, 9}) {
+        const auto src = qvt::MakeImage(w, h, 3);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            std::vector<int> window;
+            for (int dy = -r; dy <= r; ++dy)
+              for (int dx = -r; dx <= r; ++dx)
+                window.push_back(src.at(std::min(std::max(x + dx, 0), w - 1), std::min(std::max(y + dy, 0), h - 1), 1));
+            std::sort(window.begin(), window.end());
+            const Counts n = CountWindow(src, x, y, 1, r);
+            for (int p : {0, 37, 50, 99, 100}) {
+              const long long T = Rank(r, p);
+              ASSERT_EQ(ExactAnswer(n, T), window[T]) << w << "x" << h << " r=" << r << " p=" << p;
+              ASSERT_EQ(WrappedAnswer(n, T), window[T]) << w << "x" << h << " r=" << r << " p=" << p;
+            }
+          }
+      }
 }
 
 TEST(MedianBlur, MatchesBruteForceOnEveryPath) {
@@ -70,7 +142,10 @@
 // A large radius, within the image and beyond it: past the image the window
 // keeps repeating the edge rows and columns.
 TEST(MedianBlur, LargeRadius) {
-  for (int c : {1, 3}) {
+  for (int c : {1, 3, 4}) {
+    // The 255 columns, then the 255 rows, fit around the middle.
+    Check(qvt::MakeNaturalImage(270, 6, c, 1), 127, 50);
+    Check(qvt::MakeNaturalImage(6, 270, c, 1), 127, 37);
     Check(qvt::MakeNaturalImage(70, 45, c, 1), 20, 50);
     Check(qvt::MakeImage(70, 45, c, 1), 20, 90);
     Check(qvt::MakeImage(17, 9, c), 12, 50);
@@ -85,6 +160,7 @@
   for (int c : {1, 3}) {
     Check(qvt::MakeImage(6, 5, c, 1), 100, 50);
     Check(qvt::MakeImage(3, 7, c), 127, 80);
+    Check(qvt::MakeImage(40, 33, c), 127, 63);
     for (int r : {65535, INT_MAX - 1, INT_MAX}) {
       auto src = qvt::MakeImage(9, 4, c);
       auto dst = src;
@@ -115,11 +191,18 @@
     Check(striped(71, 6, c, 9), 20, 45);
   }
   // A dark half beside a bright one: far from the edge the answer falls from
-  // the bright bins to the dark ones with nearly a whole window below it.
-  auto halves = qvt::MakeImage(300, 2, 1, 0, false);
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 2; ++y) halves.at(x, y, 0) = static_cast<unsigned char>(x < 150 ? 250 - x % 3 : 17 + x % 2);
-  for (int p : {10, 50, 97}) Check(halves, 127, p);
+  // the bright bins to the dark ones with nearly a whole window below it, or
+  // climbs from the dark ones when they come first.
+  for (int c : {1, 3, 4})
+    for (bool bright_first : {true, false}) {
+      auto halves = qvt::MakeImage(300, 2, c, 0, false);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+          for (int k = 0; k < c; ++k)
+            halves.at(x, y, k) =
+                static_cast<unsigned char>((x < 150) == bright_first ? 250 - (x + k) % 3 : 17 + (x + k) % 2);
+      for (int p : {10, 50, 97}) Check(halves, 127, p);
+    }
 }
 
 // From Radius 128 a window holds more than 65535 samples and its 16-bit
@@ -132,40 +215,30 @@
   // Nearly all of a window is coarse bin 6, whose count passes 65535.
   src.at(3, 2, 0) = 200;
   src.at(2, 1, 0) = 9;
-  const int R = 130;
-  const long long d = 2 * R + 1, area = d * d;
-  int differs = 0;
-  for (int p : {0, 50, 100}) {
-    const unsigned T = static_cast<unsigned>(p == 100 ? area - 1 : area * p / 100);
-    auto dst = qvt::MakeImage(7, 5, 1);
-    ASSERT_EQ(QV_MedianBlur(src.ptr(), dst.ptr(), 7, 5, 7, R, p), STATUS_OK);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        long long hist[256] = {};
-        for (int dy = -R; dy <= R; ++dy)
-          for (int dx = -R; dx <= R; ++dx)
-            ++hist[src.at(std::min(std::max(x + dx, 0), 6), std::min(std::max(y + dy, 0), 4), 0)];
-        unsigned sum = 0;
-        int k = 0, b = 0;
-        for (; k < 15; ++k) {
-          long long bin = 0;
-          for (int j = 0; j < 16; ++j) bin += hist[16 * k + j];
-          const unsigned wrapped = static_cast<unsigned>(bin % 65536);
-          if (sum + wrapped > T) break;
-          sum += wrapped;
-        }
-        for (; b < 15; ++b) {
-          sum += static_cast<unsigned>(hist[16 * k + b] % 65536);
-          if (sum > T) break;
-        }
-        EXPECT_EQ(dst.at(x, y, 0), 16 * k + b) << x << " " << y << " p=" << p;
-        long long below = 0;
-        int v = 0;
-        while (below + hist[v] <= static_cast<long long>(T)) below += hist[v++];
-        differs += dst.at(x, y, 0) != v;
-      }
-  }
-  EXPECT_GT(differs, 0) << "no pixel shows the wrap";
+  for (int R : {128, 130, 200}) {
+    int differs = 0;
+    for (int p : {0, 50, 100}) {
+      Check(src, R, p);
+      const auto wrapped = MedianModel(src, src.data, R, p, WrappedAnswer);
+      const auto exact = MedianModel(src, src.data, R, p);
+      for (size_t i = 0; i < exact.size(); ++i) differs += wrapped[i] != exact[i];
+    }
+    EXPECT_GT(differs, 0) << "no pixel shows the wrap, r=" << R;
+  }
+}
+
+// More than 65535 samples in a window, but spread so that no count gets that
+// far: nothing wraps and the answer is still the exact percentile.
+TEST(MedianBlur, SpreadCountsStayExactFromRadius128) {
+  auto src = qvt::MakeImage(9, 6, 1, 0, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) src.at(x, y, 0) = static_cast<unsigned char>(24 * x + 8 * y);
+  for (int R : {128, 150, 200})
+    for (int p : {0, 10, 37, 50, 63, 99, 100}) {
+      const auto exact = MedianModel(src, src.data, R, p);
+      ASSERT_TRUE(qvt::SameBytes(exact, MedianModel(src, src.data, R, p, WrappedAnswer))) << "a count wraps, r=" << R;
+      Check(src, R, p);
+    }
 }
 
 // Percent 50 with Radius 3 runs the histograms, which keep the fourth
@@ -183,11 +256,13 @@
     }
   EXPECT_EQ(kept, 30 * 12);
   EXPECT_GT(filtered_differs, 30 * 12 / 2);
+  // Kept as well when the window is larger than the image.
+  for (int r : {40, 127}) Check(src, r, 50);
 }
 
 TEST(MedianBlur, FlatStaysFlat) {
   for (int c : {1, 3, 4})
-    for (int r : {1, 2, 3, 9})
+    for (int r : {1, 2, 3, 9, 127})  // 127: one value counts 65025
       for (int p : {0, 50, 100}) {
         auto src = qvt::MakeImage(33, 21, c, 0, false);
         std::fill(src.data.begin(), src.data.end(), 201);
